After a user horse is deleted, its ID can be handed to the next horse registered. If the database form still holds the pedigree it built for that ID, the driver is told the pedigree is ready, so the new horse is evaluated on the deleted horse's ancestors. A foal of a deleted horse has the same problem with its old ancestors. The form's pedigree should count as built only while the tables still give the same ancestors; where that cannot be established, a fresh build is acceptable. Pedigrees without registered horses must keep being reused.

`DatabaseEvalHorses::PedigreeHorse` answers one question for the driver: which horse's pedigree does the database form hold right now? Today it looks at two fields of the form's pedigree cache. If `Built` is true it returns `BuiltId`, otherwise 0. The driver builds a horse's pedigree itself unless the database built that horse last, so this answer decides whether a build is skipped.

The trouble is that `BuiltId` is only a number, and for user horses the number outlives the horse. `AddUserHorse` takes the lowest free ID, so an ID freed by `DeleteUserHorse` comes back with the next registration. `PedigreeBuilder` offers its builds and its read-only cache, but no public way to clear that cache. After a delete the form therefore most likely keeps the old pedigree under the old ID until something builds another one.

Take user horse 900100 with sire 1201 and dam 3402, and suppose its pedigree is the last one built. The user deletes it and registers another horse, which gets 900100 again, this time with sire 2305 and dam 4410. The present lines see `Built` true and return 900100, so the driver skips the build and the rules run over the ancestors of 1201 and 3402. With the new check, `ParentsOf(900100)` gives 2305 and 4410, row 1 of the cached ancestors holds 1201 and 3402, and `PedigreeHorse` returns 0. The driver then builds the right pedigree.

The second case concerns offspring. Say foal 900101 has sire 1201 and dam 900100, and its pedigree is the one in the cache. Row 1 holds 1201 and 900100, and positions 2 and 3 of row 2 hold the dam's parents, for example 2001 and 3005. Once 900100 is deleted, `ParentsOf(900100)` gives 0 and 0. The present lines still return 900101, while the new ones find the difference in row 2 and return 0. The driver already has `ForgetCachedResults` for exactly these offspring, but dropping the cached result achieves little if the next run reads the outdated pedigree.

I fix this in the adapter because it is the place that vouches for the pedigree. Having it always return 0 would also be correct, but it would throw away the reuse for every horse, including shipped ones whose pedigree cannot go out of date. Tracking deletes and registrations would need new state in the adapter and new calls from whoever writes to the form. Comparing the cached ancestors with what the form says now needs neither, and it does not matter which write caused the difference.

Not every ancestor needs a look-up. The shipped tables are only read, and a planned mating keeps its pair for the whole run, so only IDs from `UserHorseIdBase` up to just below `VirtualIdBase` can change parents. I leave out `UnknownAncestorId`, which is 999999 and falls in that range but never names a horse. For a pedigree without registered horses, the check is about a thousand integer comparisons and no look-up, and the answer stays `BuiltId`.

The walk starts with the horse itself, which is generation 0 and has no row of its own in the cache. It then goes through rows 1 to `CrossGenerations`. The parents of position p in one row stand at 2p and 2p + 1 in the next row, sire first. `ParentsOf` is described as giving the parents as the pedigree builder sees them, so for unchanged tables the two should agree, and a pedigree with registered horses is still reused.

Generation 9 is the limit. The cache keeps rows 1 to 9, while the builder goes to eleven generations, and the cross numbering groups positions by their parents and grandparents. A registered horse in row 9 could therefore have changed in a way that affects the crosses without leaving anything to compare. For that case I treat the pedigree as out of date, so each such question costs a rebuild. It takes a very long line of registered horses to reach that row, so the extra builds should be rare, and a needless build is better than a wrong result.

A planned mating needs no rule of its own. Its own ID is at or above `VirtualIdBase`, so it passes, but its sire and dam stand in row 1 and are checked like any other ancestor. If a horse is deleted and registered again with the same parents, the comparison succeeds and the cached pedigree is reused, provided the rest of the walk agrees too. That is right, because a new build would find the same ancestors.

`EngineEvalRules::Run` makes its `TCrossTbl` straight from the form and does not check which horse the pedigree belongs to. I leave that behaviour alone, since the form is const there and the class has no way to rebuild the form's pedigree. I do want the comment to say that `Run` relies on the answer from `PedigreeHorse`, because that dependency is easy to miss. The rebuild workers are not affected: each one builds with its own builder before every horse.

One consequence for callers is that `PedigreeHorse` can now return 0 after a build, whereas the interface describes 0 as the state before any build. I state the wider meaning at the implementation. I assume the driver asks once and builds when the answer differs from its horse; that still has to be checked in the driver, because code that asked again straight after a build would keep getting 0 in the generation 9 case.

A test should build the pedigree of a registered horse and expect its ID, then delete it, register another under the same ID with different parents, and expect 0. A second test should delete the dam of a registered foal whose pedigree was built last and also expect 0. A third should build a shipped horse's pedigree, delete an unrelated user horse, and still get the shipped horse's ID. An evaluation after the first sequence should match one made on a newly opened form with the same tables.

@@ -2,11 +2,53 @@
 // eval_driver_backend.h.
 #include "engine/eval_driver_backend.h"
 
+#include "database/cross_numbering.h"
+#include "database/horse_id.h"
 #include "database/pedigree_builder.h"
 #include "engine/rule_file.h"
 #include "platform/text.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the parents of id can change during the run: only those of a
+// horse the user registered. The shipped tables are only read, and a
+// planned mating keeps its pair.
+constexpr bool ParentsCanChange(int id) {
+  return id >= database::UserHorseIdBase && id < database::VirtualIdBase &&
+         id != database::UnknownAncestorId;
+}
+
+// Whether the cache still holds the parents the form gives for id, which
+// stands at (generation, position) of the cached pedigree; generation 0 is
+// the horse itself.
+bool ParentsUnchanged(const database::TDbF& db, const database::PedigreeCache& cache, int generation,
+                      int position, int id) {
+  if (!ParentsCanChange(id)) return true;
+  // The cache keeps no row above this one, yet the crosses depend on it:
+  // with nothing to compare, the pedigree counts as changed.
+  if (generation == database::CrossGenerations) return false;
+  const auto [sire, dam] = db.ParentsOf(id);
+  const auto& parents = cache.Ancestors[generation + 1];
+  return parents[2 * position] == sire && parents[2 * position + 1] == dam;
+}
+
+// Whether a build now would find the ancestors the cache holds. A deleted
+// horse's ID is handed out again, and its offspring lose its ancestors, so
+// the ID of the horse built last does not tell.
+bool PedigreeIsCurrent(const database::TDbF& db, const database::PedigreeCache& cache) {
+  if (!ParentsUnchanged(db, cache, 0, 0, cache.BuiltId)) return false;
+  for (int generation = 1; generation <= database::CrossGenerations; ++generation) {
+    const auto& row = cache.Ancestors[generation];
+    for (int position = 0; position < (1 << generation); ++position) {
+      if (!ParentsUnchanged(db, cache, generation, position, row[position])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<int> DatabaseEvalHorses::AllIds(bool userHorses) const {
   std::vector<int> ids;
@@ -20,9 +62,12 @@
   return db_.GetNameByIdString(idText);
 }
 
+// 0 also when the pedigree built last may no longer be what the tables
+// give: the driver then builds it again.
 int DatabaseEvalHorses::PedigreeHorse() const {
   const database::PedigreeCache& cache = db_.GetPedigreeCache();
-  return cache.Built ? cache.BuiltId : 0;
+  if (!cache.Built || !PedigreeIsCurrent(db_, cache)) return 0;
+  return cache.BuiltId;
 }
 
 void DatabaseEvalHorses::BuildPedigree(int id) { db_.BuildPedigree(id); }
@@ -98,6 +143,8 @@
 
 void EngineEvalRules::Run(int, std::string_view idText, std::string_view name, ResultSlots& slots) {
   if (!Ready()) return;
+  // This reads the form's pedigree as it stands; whether that one is still
+  // current, the driver has learnt from EvalHorses::PedigreeHorse.
   // The cross analysis is large; it lives on the heap for the one run.
   auto crossTbl = std::make_unique<database::TCrossTbl>(db_, std::string(idText));
   engine_->Evaluate(*crossTbl, idText, name, slots);
